MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller passes an output size of 0 and wants nothing but the count. Callers usually ask for the size and then convert, so the same text is built twice and thrown away twice. Please make both functions work without that intermediate copy. Results, error codes, the used-default answer and the untouched buffer after a failed call must stay as they are. As in Win32, the input and output buffers may then no longer overlap.

Today every conversion loop returns an owning string. Utf8ToUtf16 and SingleByteToUtf16 return a std::u16string, while Utf16ToUtf8 and Utf16ToSingleByte return a std::string. The public functions pass that string to Deliver, which reads its size, compares it with outputSize and copies the units into the caller's buffer. The string exists only to be measured and perhaps copied once.

The waste is clearest in a size query. When outputSize is 0, Deliver returns needed and the converted text is discarded unread. The usual pattern in this program is to call once with size 0 and again with a buffer of the reported size, so one logical conversion fills two temporary strings and then copies the second.

The temporary does serve a purpose, and I have to keep it. Because nothing is written until the whole input is converted and the size is checked, a call that fails with ERROR_NO_UNICODE_TRANSLATION or ERROR_INSUFFICIENT_BUFFER leaves the output as it was. Writing straight into the buffer during a single run would lose that, since strict mode may meet a bad sequence only at the end of the text.

So I run the same loop twice when there is something to write. The first run only counts, and it also finds invalid input. Deliver then makes the same two decisions as now, and the second run starts only once the result is known to be valid and to fit. Every failure is reported before the first unit reaches the caller's buffer.

The loops need a destination that can either count or store, so I introduce a small class template, UnitSink. Its push_back stores a unit only while the count is below the capacity, then increments the count. A default-constructed sink has capacity 0, so it measures. I keep the names push_back and size on purpose: the bodies of AppendUtf16 and AppendUtf8 can stay as they are, and just their first parameter changes type.

I considered separate functions that compute lengths, for example adding 1, 2, 3 or 4 per character for UTF-8. They would be quicker, but they would restate the branches of the appenders and the rules for invalid input. If the two versions ever disagreed, the reported size would be wrong. Running one loop in both modes avoids that duplication. Keeping the string just for calls that pass a buffer would also help size queries, but it would leave two delivery paths and still copy the text.

The price is a second pass over the input whenever the result is written to a buffer. The single-byte encoder searches the table for units outside ASCII, so that search happens twice for those units. I accept this because a size query now does a single counting run and stores nothing, and a converting call needs no heap space in proportion to the text. These inputs are probably short strings such as names and labels, so the extra run should matter little, though I have not measured it.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600, with an output size of 0. Under the present lines Utf8ToUtf16 builds a string holding D83D DE00, and Deliver returns 2. Under the new lines AppendUtf16 pushes the same two units into a sink with no capacity, its count reaches 2, and Deliver returns 2. With an output size of 1, both versions return 0 with ERROR_INSUFFICIENT_BUFFER and store nothing. With an output size of 2, the second run writes both units directly.

For strict mode, take 41 FF with MB_ERR_INVALID_CHARS. Now the string holds the letter A when the bad byte turns up, the optional comes back empty, and the public function sets ERROR_NO_UNICODE_TRANSLATION. In the new form the measuring sink has counted 1, Utf8ToUtf16 returns false, and Deliver sets the same error. This check comes before the size comparison, as it does today, so invalid input combined with a small buffer still reports the translation error. Without the flag the result is still 0041 FFFD, a size of 2.

The used-default answer needs care, because it is stored today before Deliver is called. In the new form the flag is known only after the measuring run, which happens inside Deliver. I therefore keep Deliver's result in a local, store the flag, and then return. For the pair D83D DE00 sent to a single-byte page with a buffer of 1, the pair needs two default characters. The call returns 0 with ERROR_INSUFFICIENT_BUFFER, and the flag is TRUE, just as now. Storing the flag does not touch the last error.

Running Utf16ToSingleByte twice does not disturb that flag. The loop only ever raises it, and both runs see the same text, so the second run ends with the value the first one set. I also look up the single-byte table once, before Deliver, and let the lambda capture the reference. With CP_ACP the lookup probably depends on the user's locale, so both runs should use one table and not resolve the page again.

One thing does change for a caller. At present the input has been fully read before the output is touched, so overlapping buffers happen to work. Afterwards the second run reads the input while it writes, so overlapping buffers would give wrong text. Win32 itself rules out using the same buffer for both, and the callers I know of pass separate input and output storage. I state the requirement beside the write. The writing sink also receives outputSize as its capacity, so it never stores beyond the caller's buffer, whatever the input does in the meantime.

The opening comment describes the temporary string, so it has to describe the two runs instead. The comment on SingleByteToUtf16 says the output size is known beforehand, which no longer helps its loop, so I replace it with the reason it always succeeds. The remark in Deliver that a result of 0 can only mean failure still holds, as does the one about the terminator.

Tests should pin down the agreement between the two runs. For each page, the size from a query should equal the count from a converting call with exactly that much room, and the bytes should match. A buffer one unit too small should keep a sentinel value in every position, and so should strict mode when the bad sequence comes last. A further case should check that lpUsedDefaultChar is filled by a size query and by a call whose buffer is too small. Extra room after the result should stay unwritten too, because only the converted units are stored.

@@ -1,9 +1,10 @@
 /*
  * Converts text between bytes and UTF-16 in both directions. Each public function checks its
- * arguments, converts the whole input into a temporary string and passes that to a shared last
- * step, which reports the size or copies the result, so a failed call leaves the output buffer
- * untouched. The character decoders signal bad input with an empty optional, and the loops around
- * them either give up or put in U+FFFD, as the caller's flags ask. Single-byte pages share one
+ * arguments and hands its conversion loop to a shared last step, which runs the loop once to
+ * measure the result and, if the caller's buffer can hold it, again to write it there. Failures
+ * show in the first run, so a failed call leaves the output buffer untouched. The character
+ * decoders signal bad input with an empty optional, and the loops around them either give up or
+ * put in U+FFFD, as the caller's flags ask. Single-byte pages share one
  * scheme: ASCII maps to itself, and a table covers the bytes from 0x80 up.
  */
 #include "Platform/Win32/CodePages.h"
@@ -53,19 +54,49 @@
     return 0;
 }
 
-// Copies the converted text into the caller's buffer, or reports its size when the
-// buffer size is 0.
-template <typename Unit, typename Text> int Deliver(const Text& converted, Unit* output, int outputSize)
-{
+// Receives the units a conversion produces. It counts every unit and stores those that fit in its
+// buffer, so a sink made without a buffer only measures.
+template <typename Unit> class UnitSink {
+public:
+    UnitSink() = default;
+    UnitSink(Unit* buffer, size_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
+
+    void push_back(Unit unit)
+    {
+        if (m_count < m_capacity)
+            m_buffer[m_count] = unit;
+        ++m_count;
+    }
+    size_t size() const { return m_count; }
+
+private:
+    Unit* m_buffer = nullptr;
+    size_t m_capacity = 0;
+    size_t m_count = 0;
+};
+
+using WideSink = UnitSink<WCHAR>;
+using ByteSink = UnitSink<char>;
+
+// Runs `convert` to measure its output, and a second time to write it when the caller's buffer can
+// hold it. A buffer size of 0 asks for the size only. `convert` takes a sink and gives false for
+// input it must not convert.
+template <typename Unit, typename Convert> int Deliver(const Convert& convert, Unit* output, int outputSize)
+{
+    UnitSink<Unit> measured;
+    if (!convert(measured))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
     // The public functions reject empty input and every character read yields at least one unit,
     // so the size is at least 1 and a result of 0 can only mean failure.
-    const auto needed = static_cast<int>(converted.size());
+    const auto needed = static_cast<int>(measured.size());
     if (outputSize == 0)
         return needed;
     if (needed > outputSize)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     // No terminator is added: the output ends in zero only if the converted input included one.
-    std::copy(converted.begin(), converted.end(), output);
+    // The input is read again while the output is written, so the two must not overlap.
+    UnitSink<Unit> written(output, static_cast<size_t>(outputSize));
+    convert(written);
     return needed;
 }
 
@@ -106,7 +137,7 @@
     return std::nullopt;
 }
 
-void AppendUtf16(std::u16string& out, char32_t codePoint)
+void AppendUtf16(WideSink& out, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -148,28 +179,25 @@
     return codePoint;
 }
 
-std::optional<std::u16string> Utf8ToUtf16(const unsigned char* text, size_t size, bool failOnInvalid)
-{
-    std::u16string out;
+bool Utf8ToUtf16(const unsigned char* text, size_t size, bool failOnInvalid, WideSink& out)
+{
     size_t pos = 0;
     while (pos < size) {
         const auto codePoint = DecodeUtf8(text, size, pos);
-        // In strict mode the first bad sequence discards everything converted so far.
+        // In strict mode the first bad sequence ends the measuring run, so nothing is written.
         if (!codePoint && failOnInvalid)
-            return std::nullopt;
+            return false;
         AppendUtf16(out, codePoint.value_or(kReplacement));
     }
-    return out;
-}
-
-// Each byte gives exactly one unit, so the output size is known beforehand and no input can be
-// invalid.
-std::u16string SingleByteToUtf16(const UpperHalf& table, const unsigned char* text, size_t size)
-{
-    std::u16string out(size, u'\0');
+    return true;
+}
+
+// Each byte gives exactly one unit and no input can be invalid, so the result is always true.
+bool SingleByteToUtf16(const UpperHalf& table, const unsigned char* text, size_t size, WideSink& out)
+{
     for (size_t i = 0; i < size; ++i)
-        out[i] = text[i] < 0x80 ? text[i] : table[text[i] - 0x80];
-    return out;
+        out.push_back(static_cast<WCHAR>(text[i] < 0x80 ? text[i] : table[text[i] - 0x80]));
+    return true;
 }
 
 // --- UTF-16 to bytes -------------------------------------------------------------
@@ -203,7 +231,7 @@
 
 // Takes only values from ReadUtf16 or the replacement character, so four bytes are enough. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t codePoint)
+void AppendUtf8(ByteSink& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -222,17 +250,17 @@
     }
 }
 
-std::optional<std::string> Utf16ToUtf8(const WCHAR* text, size_t size, bool failOnInvalid)
-{
-    std::string out;
+// Gives false only in strict mode, at the first unit that is no valid character.
+bool Utf16ToUtf8(const WCHAR* text, size_t size, bool failOnInvalid, ByteSink& out)
+{
     size_t pos = 0;
     while (pos < size) {
         const auto codePoint = ReadUtf16(text, size, pos);
         if (!codePoint && failOnInvalid)
-            return std::nullopt;
+            return false;
         AppendUtf8(out, codePoint.value_or(kReplacement));
     }
-    return out;
+    return true;
 }
 
 std::optional<char> EncodeSingleByte(const UpperHalf& table, WCHAR unit)
@@ -250,17 +278,18 @@
 }
 
 // Each UTF-16 unit becomes one byte, so a surrogate pair gives two default characters.
-std::string Utf16ToSingleByte(const UpperHalf& table, const WCHAR* text, size_t size, char defaultChar,
-                              bool& usedDefault)
-{
-    std::string out(size, '\0');
+// The default character stands in for whatever the page lacks, so the result is always true.
+bool Utf16ToSingleByte(const UpperHalf& table, const WCHAR* text, size_t size, char defaultChar,
+                       bool& usedDefault, ByteSink& out)
+{
     for (size_t i = 0; i < size; ++i) {
         const auto byte = EncodeSingleByte(table, text[i]);
-        // The flag is only ever raised here, so the caller has to start it at false.
+        // The flag is only ever raised here, so the caller has to start it at false, and a second
+        // run over the same text does not change it.
         usedDefault = usedDefault || !byte;
-        out[i] = byte.value_or(defaultChar);
-    }
-    return out;
+        out.push_back(byte.value_or(defaultChar));
+    }
+    return true;
 }
 
 // The zero is counted too, so "ab" gives 3 and the terminator is converted along with the text.
@@ -294,13 +323,14 @@
         cbMultiByte == -1 ? LengthWithTerminator(lpMultiByteStr) : static_cast<size_t>(cbMultiByte);
     // MB_ERR_INVALID_CHARS is accepted but changes nothing on this path, because every byte has a
     // mapping.
-    if (CodePage != CP_UTF8)
-        return Deliver(SingleByteToUtf16(*SingleByteTable(CodePage), bytes, size), lpWideCharStr,
-                       cchWideChar);
-    const auto converted = Utf8ToUtf16(bytes, size, (dwFlags & MB_ERR_INVALID_CHARS) != 0);
-    if (!converted)
-        return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    return Deliver(*converted, lpWideCharStr, cchWideChar);
+    if (CodePage != CP_UTF8) {
+        const UpperHalf& table = *SingleByteTable(CodePage);
+        return Deliver([&](WideSink& out) { return SingleByteToUtf16(table, bytes, size, out); },
+                       lpWideCharStr, cchWideChar);
+    }
+    const bool failOnInvalid = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    return Deliver([&](WideSink& out) { return Utf8ToUtf16(bytes, size, failOnInvalid, out); },
+                   lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -318,10 +348,9 @@
         // UTF-8 can express every character: a default character makes no sense.
         if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)
             return Fail(ERROR_INVALID_PARAMETER);
-        const auto converted = Utf16ToUtf8(lpWideCharStr, size, (dwFlags & WC_ERR_INVALID_CHARS) != 0);
-        if (!converted)
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        return Deliver(*converted, lpMultiByteStr, cbMultiByte);
+        const bool failOnInvalid = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+        return Deliver([&](ByteSink& out) { return Utf16ToUtf8(lpWideCharStr, size, failOnInvalid, out); },
+                       lpMultiByteStr, cbMultiByte);
     }
 
     constexpr DWORD kSingleByteFlags =
@@ -331,13 +360,17 @@
     // Only the first byte of the caller's default string is used.
     const char defaultChar = lpDefaultChar != nullptr ? lpDefaultChar[0] : kSystemDefaultChar;
     bool usedDefault = false;
-    const std::string converted =
-        Utf16ToSingleByte(*SingleByteTable(CodePage), lpWideCharStr, size, defaultChar, usedDefault);
-    // Stored before delivery, so the caller gets the answer even when it only asks for the size or
-    // its buffer is too small.
+    const UpperHalf& table = *SingleByteTable(CodePage);
+    const int result = Deliver(
+        [&](ByteSink& out) {
+            return Utf16ToSingleByte(table, lpWideCharStr, size, defaultChar, usedDefault, out);
+        },
+        lpMultiByteStr, cbMultiByte);
+    // The measuring run settles the flag, so the caller gets the answer even when it only asks for
+    // the size or its buffer is too small.
     if (lpUsedDefaultChar != nullptr)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    return Deliver(converted, lpMultiByteStr, cbMultiByte);
+    return result;
 }
 
 UINT GetACP()
